The reminder tests only send pause changes one frame at a time, so a quick switch away and back inside a single frame goes unchecked. Cover several pause changes in one frame: the backend should get one change, and the last pause should decide what stays scheduled.

The `Launch` fixture's pause helper calls `world.postPause(p)` and then runs `frames(1)`, so each pause change gets a frame of its own. A test built on it cannot show what happens when the app goes to the background and comes back before the next frame runs. That case matters because `postPause` queues its argument and the hooks run later, at step (a), so several changes can wait for the same frame.

The notification service documents the behaviour I want to pin down. Requests are collected and handed to the backend as one change at the end of step (a), and `cancelAll` also withdraws notifications asked for earlier in the same frame. `Notify` cancels everything on each pause change and schedules six reminders only when going to the background, so the last change in a frame should decide the result. I expect the world to drain its whole queue in one step (a); the frame order describes it that way, and the new test would expose it if it did not.

I add a separate helper, `pauseInOneFrame`, which posts a list of changes and then runs one frame. Calling `world.postPause` by hand in the test would also work, but it would repeat the posting for each sequence and hide the point of the test. Changing the existing `pause` helper to take a list would touch calls that are fine as they are. `std::vector<bool>` is enough for the parameter and needs no new include.

With the existing helper, `pause(true)` followed by `pause(false)` takes two frames, so the backend gets two changes. With the new one, `{true, false}` takes one frame and should give one change with `cancelAll` set and nothing added. `{false, true}` should add six reminders, and `{true, true}` should also add six rather than twelve, which catches a cancel that forgets requests still waiting to be committed. Running the three sequences in one launch should give exactly three changes, and six reminders should be pending at the end because the last frame ends in the background.

@@ -33,6 +33,10 @@
   }
   void pause(bool p) {
     world.postPause(p);
+    frames(1);
+  }
+  void pauseInOneFrame(const std::vector<bool>& changes) {  // all of them reach the same frame
+    for (bool p : changes) world.postPause(p);
     frames(1);
   }
   engine::RecordingNotifications& twin() {
@@ -179,6 +183,22 @@
   EXPECT_TRUE(changes[2].added.empty());
 }
 
+TEST(Notify, PauseChangesWithinOneFrameReachTheBackendAsOneChange) {
+  // The last pause change of each frame decides whether reminders are added.
+  Launch game;
+  game.pauseInOneFrame({true, false});
+  game.pauseInOneFrame({false, true});
+  game.pauseInOneFrame({true, true});
+  const std::size_t reminders[] = {0, 6, 6};
+  const auto& changes = game.twin().changes();
+  ASSERT_EQ(changes.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(changes[i].cancelAll) << "change " << i + 1;
+    EXPECT_EQ(changes[i].added.size(), reminders[i]) << "change " << i + 1;
+  }
+  EXPECT_EQ(game.pending().size(), 6u);
+}
+
 TEST(Notify, APauseBeforeTheStartStepStillCarriesTheTexts) {
   // The splash is built at the end of the first frame; the pause reaches Notify in the second,
   // before its start step.
